The lock countdown checks at the end of the fades test count callbacks in a file-wide variable that is never set back to zero. When the tests are repeated in one process, the second pass fails although the countdown is correct. The checks also cannot tell a callback at the step that runs the countdown out from one a step late, and they never release a held countdown.

Please make the countdown checks independent of earlier runs and of the fades, with no render device needed. They should pin the exact step, overshoot, an idle countdown, a missing callback, holding and releasing, and starting again.

The countdown checks sit at the end of the test for the fades and the fade-out zoom. They build a `KR::Function<KR::Dummy>` around the free function `countCall`, which increments the file-wide `gCalls`. The expectations then compare `gCalls` with absolute values: 0 after the first step, 1 after the next two, and still 1 after ten held steps. Nothing sets `gCalls` back to zero, so these absolute values are right only the first time the test runs in a process.

GoogleTest can repeat tests inside one process with `--gtest_repeat`, which is the usual way to look for unstable tests. On the first pass `gCalls` goes from 0 to 1 and every expectation holds. On the second pass `gCalls` is already 1 when the countdown starts. `EXPECT_EQ(gCalls, 0)` therefore sees 1, and both later comparisons with 1 see 2. That makes three failures while `CountdownTimer` does exactly what it should.

There is a second weakness in the same lines. The comment says that the callback comes once, at the step that runs the countdown out. However, the test makes the second and third `update(0.125f)` calls back to back and looks at the count only after both of them. With 0.25 seconds remaining, the second step is the one that reaches zero. If the callback came at the third step instead, the count would still be 1 at the check and the test would pass.

The hold check is also one-sided. It sets `held`, makes ten steps, and confirms that the count and `remaining` have not moved. It never clears `held` again, so a countdown that stayed frozen after its release would pass too. For a lock timer the release matters as much as the hold, because a lock that never ends would leave the player stuck.

The smallest remedy would be to write `gCalls = 0` before the countdown block. That cures the repeated run, but it keeps shared state that every later countdown test would have to remember to reset. I prefer a counter that belongs to the test. `KR::Function` already supports this directly: it takes an object and a member function, and `invoke` calls the member on that object. A small `CallCounter` struct with a `count` member is enough, and the file-wide variable and the free function can both go.

I also want the countdown out of the fades test. `CountdownTimer` is plain arithmetic on a float plus a call through `IFunction`, so it needs neither media nor a render device. `ScreenEffectsTest` opens the media, the device, the sprites and the fonts in its `SetUp`. If any of that breaks on a machine, the countdown result is lost in the noise for no reason. A fixture derived straight from `::testing::Test` avoids this.

The new fixture, `ScreenCountdownTest`, holds the counter, the callback and the countdown, and its constructor connects the callback to the countdown. GoogleTest makes a new fixture object for every test and for every repetition, so the count starts at 0 each time without any reset code. The members are declared so that the counter exists before the callback that points to it. The callback in turn exists before the countdown that refers to it.

With that in place the basic case can look at the count after every step. Starting from 0.25, the first `update(0.125f)` leaves 0.125 remaining, the count at 0, and `isRunning` true. The second step leaves 0, the count at 1, and `isRunning` false. The third step leaves both the count and the remaining time as they are. A callback that came one step late would now fail at the second step, where the present lines let it through.

The other cases follow from how `update` is written. It clamps `remaining` at zero, so a step of 1.0 on a countdown of 0.25 should give one call and exactly 0 remaining, not a negative value. It calls back only if the countdown was running before the step. A countdown that was never started therefore has to stay silent, even though its `remaining` is zero after each step. The callback is described as optional, so running out with a null `callback` should simply end at zero.

For holding, I take one step first and then hold with 0.125 left. This shows that the countdown keeps the time it has reached, not only the time it was given. After ten held steps the count is 0, `remaining` is 0.125, and `isRunning` is still true, because a held countdown is paused and has not finished. Clearing `held` and making one more step of 0.125 must then give exactly one call.

The present check holds a countdown that has already run out once and been set to 0.25 again. I keep that situation as a separate case so that no existing check is lost. The count is 1 after the first run, stays 1 through ten held steps with 0.25 remaining, and becomes 2 once the countdown is released and runs out again. This also confirms that "once" means once per run, not once in the lifetime of the object.

All of the step values are 0.125, 0.25 or 1.0, which binary floating point represents exactly. The subtractions therefore land on exactly 0.125 or 0, far from the `kEpsilon` threshold, and rounding cannot decide whether the callback comes. I leave the behaviour of values right at `kEpsilon` alone, because the play state has no visible reason to depend on it.

Two small things go with this. The file uses `KR::Function` directly but gets it only through the countdown header, so I include `function.h` for the fixture that is built on it. The comment at the top of the file still lists the lock countdown correctly, and I add that the countdown has a fixture of its own and runs without a device. The fades test then ends with the check that the fade-out has stopped, and its other expectations stay as they are.

The one visible effect is in test selection: a filter that names only the fades test no longer runs the countdown checks, which now appear under `ScreenCountdownTest`. To confirm the result, I would run both fixtures once normally and once with `--gtest_repeat=2`, since the second pass is exactly where the shared count goes wrong today. No game code has to change, because each new expectation follows from `CountdownTimer::update` and `isRunning` as they stand.

@@ -1,6 +1,7 @@
 // The play screen's overlays: the view fades and the fade-out's zoom, the lock
 // countdown, the on-screen message's alpha, and the cursor with the
-// profile's system-cursor option (cursor scenes from the demo content).
+// profile's system-cursor option (cursor scenes from the demo content). The
+// countdown has a fixture of its own and runs without a device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "core/game_state/ui_message_manager.h"
 #include "core/game_state/views/view_effect.h"
 #include "core/main_menu_state/profile_system.h"
+#include "function.h"
 #include "input_manager_win_mac.h"
 
 namespace {
@@ -25,8 +27,21 @@
   }
 };
 
-int gCalls = 0;
-void countCall() { ++gCalls; }
+struct CallCounter {
+  int calls = 0;
+  void count() { ++calls; }
+};
+
+// A countdown whose callback counts into the fixture. Every test gets a new
+// fixture, so the count starts at 0 however often the tests are repeated.
+class ScreenCountdownTest : public ::testing::Test {
+ protected:
+  ScreenCountdownTest() { countdown.callback = &callback; }
+
+  CallCounter counter;
+  KR::Function<CallCounter> callback{&counter, &CallCounter::count};
+  HOG::CountdownTimer countdown;
+};
 
 }  // namespace
 
@@ -68,22 +83,73 @@
 
   fadeOut.update(0.01f);
   EXPECT_FALSE(fadeOut.isRunning());
-
-  // The lock countdown calls back once, at the step that runs it out.
-  KR::Function<KR::Dummy> callback(&countCall);
-  HOG::CountdownTimer countdown;
-  countdown.callback = &callback;
-  countdown.remaining = 0.25f;
-  countdown.update(0.125f);
-  EXPECT_EQ(gCalls, 0);
-  countdown.update(0.125f);
-  countdown.update(0.125f);
-  EXPECT_EQ(gCalls, 1);
-  countdown.remaining = 0.25f;
+}
+
+TEST_F(ScreenCountdownTest, CallsBackOnceAtTheStepThatRunsItOut) {
+  countdown.remaining = 0.25f;
+  countdown.update(0.125f);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_FLOAT_EQ(countdown.remaining, 0.125f);
+  EXPECT_TRUE(countdown.isRunning());
+  countdown.update(0.125f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(countdown.remaining, 0.0f);
+  EXPECT_FALSE(countdown.isRunning());
+  // Later steps neither call again nor go below 0.
+  countdown.update(0.125f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(countdown.remaining, 0.0f);
+}
+
+TEST_F(ScreenCountdownTest, AStepPastTheEndStopsAtZero) {
+  countdown.remaining = 0.25f;
+  countdown.update(1.0f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(countdown.remaining, 0.0f);
+}
+
+TEST_F(ScreenCountdownTest, NeverStartedItStaysSilent) {
+  EXPECT_FALSE(countdown.isRunning());
+  countdown.update(0.125f);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_FLOAT_EQ(countdown.remaining, 0.0f);
+}
+
+TEST_F(ScreenCountdownTest, RunsOutWithoutACallback) {
+  countdown.callback = nullptr;
+  countdown.remaining = 0.25f;
+  countdown.update(0.25f);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_FALSE(countdown.isRunning());
+}
+
+TEST_F(ScreenCountdownTest, HeldItStandsStillAndGoesOnWhenReleased) {
+  countdown.remaining = 0.25f;
+  countdown.update(0.125f);
   countdown.held = true;
   for (int i = 0; i < 10; ++i) countdown.update(0.125f);
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_FLOAT_EQ(countdown.remaining, 0.125f);
+  EXPECT_TRUE(countdown.isRunning());
+  countdown.held = false;
+  countdown.update(0.125f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FALSE(countdown.isRunning());
+}
+
+TEST_F(ScreenCountdownTest, StartedAgainItCallsBackAgain) {
+  countdown.remaining = 0.25f;
+  countdown.update(0.25f);
+  EXPECT_EQ(counter.calls, 1);
+  // Held right after the new start: no time passes and nothing is called.
+  countdown.remaining = 0.25f;
+  countdown.held = true;
+  for (int i = 0; i < 10; ++i) countdown.update(0.125f);
+  EXPECT_EQ(counter.calls, 1);
   EXPECT_FLOAT_EQ(countdown.remaining, 0.25f);
+  countdown.held = false;
+  countdown.update(0.25f);
+  EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(ScreenEffectsTest, MessagesFadeInAndOutAndAreReplaced) {
